Opening a store with a schema currently treats any stored schema version other than our own as "not set up yet". If an older program opens a store that a newer one has upgraded, it runs its own schema script over it and sets the version back, so the newer program can no longer tell what the file holds.

Connection::Open should refuse such a store with kErrIo, log both version numbers, and leave the tables, stored version and journal mode alone. This must also hold when another process upgrades the store during setup. If the version cannot be read, opening should fail too, rather than set the store up again.

Open decides whether to run the schema script with one comparison: SchemaVersion(handle) != kSchemaVersion. That is right for a new file, which reads 0, and for a store that is already set up, which reads 1. It is wrong for a higher number, because "different" is taken to mean "not set up yet". The number exists so that a ready store opens without the write lock, and nobody has given a meaning to values above it.

Take a store whose user_version is 2. Under the present lines 2 != 1 holds, so Open builds a script that begins with BEGIN IMMEDIATE, runs the caller's schema, sets user_version to 1 and commits. The schema is meant to be idempotent, so it probably succeeds without complaint, and the caller gets a working connection to tables it does not understand. The newer program then finds 1 in a file that really has its own layout, and it would probably try to upgrade it a second time.

The unread version has a related problem. SchemaVersion returns -1 when the prepare or the step fails, and -1 also differs from 1, so the script runs. The comment there relies on a real fault showing up in the script. That was reasonable while every mismatch led to the same action. Once some versions must not be overwritten, a failed read can no longer count as permission to stamp the file. The function therefore has to return an SQLite code and hand the version back separately.

I turn it into CheckSchemaVersion, which fills in the version and returns SQLITE_OK, the code of the failed read, or SQLITE_CANTOPEN when the version is above kSchemaVersion. I choose SQLITE_CANTOPEN because FromSqlite maps it to kErrIo, the library's code for a store file that could not be opened. The refusal can then use the error path that Open already has for a store it cannot prepare, including its log line. With version 2 the message reads "schema version 2 is newer than 1", followed by the SQLite code 14. The seeding tool already treats any non-zero result of Open as a failure, so a new reason for failing needs nothing from it.

The position of the check matters as well. Today the version is read after PRAGMA journal_mode=WAL, and the journal mode is a property that persists in the file. If a newer program has chosen another mode, reading the version afterwards would refuse the store only after switching it. I read the version first and run the pragmas only when that succeeds. The busy timeout is already set on the handle at that point, so the read waits for another connection's lock as later statements do.

One check before the write lock is not enough. Suppose two programs open the same new file together, and both read 0. The newer one takes the lock, creates its tables and stamps 2, while the older one waits in BEGIN IMMEDIATE. When the older one gets the lock, its earlier answer of 0 is out of date, and it would stamp 1 over 2. The version has to be read again once the lock is held, and that cannot be expressed in the single SQL script that Open builds now.

So the setup moves into a helper, ApplySchema, built on WriteTransaction, which already begins with BEGIN IMMEDIATE and rolls back unless Commit succeeds. Inside it I call the same check again. A newer version is refused there too, and a version that has become 1 in the meantime means that the work is done, so the helper returns without running the script. In both cases the transaction has written nothing, and the rollback discards nothing. Otherwise the schema and the stamp run together and are committed, so a failure still leaves neither behind.

The error text needs some care, because WriteTransaction gives back codes but no message. After a failed begin or commit I copy sqlite3_errmsg into error before the helper returns, since the destructor may run ROLLBACK and replace the message. For the same reason the check copies the message before it finalizes its statement.

A few cases keep their present outcome. A file that reads 0, or any other value below 1, still gets the schema and ends at 1. A store at 1 still skips the setup and its write lock. A caller that passes no schema has said nothing about which layout it expects, so I do not check the version for it. A store that is upgraded after it has been opened successfully is a separate matter, which a check in Open cannot settle.

A test should create a store with a schema, set user_version to 2 through a second SQLite handle, and open it again with the same schema. It should expect kErrIo and then read user_version as 2, not 1. Setting the journal mode to DELETE beforehand would also pin down that the refusal comes before the switch to WAL. Two further cases, a new file ending at 1 and a second open of that file succeeding, guard the ordinary path.

@@ -65,20 +65,58 @@
 namespace {
 
 // Stored in each file's user_version once its schema script has run, so a
-// store that is already set up opens without taking the write lock.
+// store that is already set up opens without taking the write lock. A higher
+// number belongs to a newer program, whose store must not be set up again.
 constexpr int kSchemaVersion = 1;
 
-int SchemaVersion(sqlite3* db)
+// Reads the stored schema version into `version`. Returns SQLITE_OK, the code of a failed read, or
+// SQLITE_CANTOPEN (kErrIo through FromSqlite) when the version is above kSchemaVersion; `error`
+// then says why.
+int CheckSchemaVersion(sqlite3* db, int& version, std::string& error)
 {
     sqlite3_stmt* stmt = nullptr;
-    // A version that cannot be read stays -1 and a new file reads 0. Both differ from
-    // kSchemaVersion, so Open runs the script, and a real fault shows up there.
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // A new file reads 0.
         version = sqlite3_column_int(stmt, 0);
+        rc = SQLITE_OK;
+        if (version > kSchemaVersion) {
+            error = "schema version " + std::to_string(version) + " is newer than " +
+                    std::to_string(kSchemaVersion);
+            rc = SQLITE_CANTOPEN;
+        }
+    } else {
+        error = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
-    return version;
+    return rc;
+}
+
+// Runs `schema` and stamps kSchemaVersion inside one immediate transaction.
+int ApplySchema(sqlite3* db, const char* schema, std::string& error)
+{
+    WriteTransaction txn(db);
+    if (!txn.ok()) {
+        error = sqlite3_errmsg(db);
+        return txn.begin_result();
+    }
+    // Another process may have set the store up while this one waited for the write lock, so the
+    // version is read again now that it cannot change.
+    int version = 0;
+    int rc = CheckSchemaVersion(db, version, error);
+    if (rc != SQLITE_OK || version == kSchemaVersion)
+        return rc;
+    std::string script = std::string(schema) + "PRAGMA user_version = " +
+                         std::to_string(kSchemaVersion) + ";";
+    rc = ExecScript(db, script.c_str(), &error);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = txn.Commit();
+    if (rc != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    return rc;
 }
 
 }  // namespace
@@ -129,15 +167,17 @@
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     sqlite3_extended_result_codes(handle, 0);
     std::string error;
+    // Checked before the journal mode is set, since that is stored in the file as well.
+    int version = 0;
+    if (schema)
+        rc = CheckSchemaVersion(handle, version, error);
     // WAL lets readers (the web API) run beside a writer (the cleaner); in
     // WAL mode synchronous=NORMAL keeps the file consistent across a power
     // loss (it syncs at checkpoints only), at the price of the last commits.
-    rc = ExecScript(handle, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=OFF;", &error);
-    if (rc == SQLITE_OK && schema && SchemaVersion(handle) != kSchemaVersion) {
-        std::string script = std::string("BEGIN IMMEDIATE;") + schema + "PRAGMA user_version = " +
-                             std::to_string(kSchemaVersion) + ";COMMIT;";
-        rc = ExecScript(handle, script.c_str(), &error);
-    }
+    if (rc == SQLITE_OK)
+        rc = ExecScript(handle, "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=OFF;", &error);
+    if (rc == SQLITE_OK && schema && version != kSchemaVersion)
+        rc = ApplySchema(handle, schema, error);
     if (rc != SQLITE_OK) {
         LogLine(3, "[ERROR] db-store(%d): cannot prepare %s: %s (%d)\n", __LINE__, path.c_str(),
                 error.c_str(), rc);
